When the Citrix-support installer runs past its time limit, setup ends only that one process. Anything the installer launched, such as a registration helper stuck on a message box, keeps running and can hold files open while setup carries on or rolls back. A run that exceeds the limit should be stopped together with the processes it launched, and setup should wait briefly for them to go. Processes deliberately launched outside the installer's group may stay. An installer that finishes in time should leave its helpers alone, and where Windows refuses such grouping, stopping the installer alone remains acceptable.

The step starts the program with CreateProcessA, waits up to kCitrixSupportTimeLimit, which is 25000 ms, and on any result other than WAIT_OBJECT_0 calls TerminateProcess on the one process handle it holds. It then waits another 5000 ms, because the program must be gone before the rollback deletes its file. TerminateProcess does not reach child processes, so that care covers the installer itself but not a helper it launched. A helper that loaded a library from the install folder can still keep that file in use.

This matters because a hang is likely to sit in a child. An installer that registers a library often does so through a second process and waits for it, so the parent looks hung only because the child is. Ending the parent then removes the process that was waiting and leaves the one that is stuck. Both directions share this function: RegisterCitrixSupport passes its flag through, and recovery calls RunCitrixSupportInstaller with false, so one change serves them all.

Windows has a direct tool for this, the job object. A process assigned to a job brings its later children into the job, and TerminateJobObject ends all of them at once. The alternative is to walk a process snapshot and follow parent ids, but those ids are reused and an intermediate parent may already have exited, so that walk can miss a helper or hit a stranger. A job has neither problem, and UniqueHandle already fits it, since CreateJobObjectA returns null on failure.

Assignment has to happen before the program runs any code, or a child started in the first moments would escape. I therefore create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread on the thread handle that the function already owns. ResumeThread runs whether or not the assignment succeeded. If the job cannot be created, configured or assigned, I reset it, and the timeout falls back to TerminateProcess. That happens when setup itself already runs inside a job on Windows versions before 8, which do not nest jobs.

The job must not change a run that ends in time. I do not set the kill-on-close limit, so closing the job handle leaves any remaining helper running, as it is today. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a child started with CREATE_BREAKAWAY_FROM_JOB would fail to start. Such a child stays outside the group and is not ended, and the same goes for work handed to a system service. Both are acceptable, because neither is an ordinary child of the installer.

Termination is asynchronous for the children too, so waiting on the installer's handle is not enough. A job handle is not signalled when its last process ends, so after the existing 5000 ms wait I poll ActiveProcesses every 50 ms, again for about 5000 ms at most. A stuck termination can therefore add roughly five seconds to the worst case. In the ordinary case the count is zero at the first check or soon after. If the query fails, the loop stops, because there is nothing useful left to wait for.

Take an installer that starts one helper and waits for it while the helper blocks. Today, at 25000 ms the installer ends with exit code 0xFFFFFFFF, the second wait returns, and the helper is still alive when the restart event is checked. With the job, ActiveProcesses is 2 at the limit, TerminateJobObject ends both with the same exit code, and the loop returns once the count is 0. Now take an installer that exits after 3000 ms and leaves a helper running. The wait gives WAIT_OBJECT_0 under both versions, nothing is terminated, and the helper keeps running.

A test should use a stand-in program that starts a child and then sleeps past the limit, and check that both processes have ended when the call returns. A second case should exit promptly with its child still alive and check that the child survives. The restart event deserves a check in the hung case as well, since a signal set before the hang must still lead to RequireRestart.

@@ -1,7 +1,8 @@
 // The Citrix-support step: the workstation's second installer program,
 // started once to register the Citrix client library and, on rollback, once
 // to unregister it. It tells the setup about a needed restart through a named
-// global event.
+// global event. When it hangs, it is ended together with the programs it
+// started.
 #include "install_process.h"
 
 #include "product_profile.h"
@@ -13,6 +14,30 @@
 // Longer than the Citrix-support installer ever needs; past it the program is
 // taken to hang.
 constexpr DWORD kCitrixSupportTimeLimit = 25000;
+// How long a terminated program, and then the rest of its job, may take to go.
+constexpr DWORD kTerminationTimeLimit = 5000;
+constexpr DWORD kJobPollInterval = 50;
+
+// Ends a hung program, with everything in its job when there is one.
+// Termination completes asynchronously; the programs must be gone before the
+// rollback deletes their files.
+void StopCitrixSupport(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 0xFFFFFFFF)) {
+        TerminateProcess(process, 0xFFFFFFFF);
+    }
+    WaitForSingleObject(process, kTerminationTimeLimit);
+    // A job is not signalled when its last process ends, so count them.
+    for (DWORD waited = 0; job != nullptr && waited < kTerminationTimeLimit;
+         waited += kJobPollInterval) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0) {
+            break;
+        }
+        Sleep(kJobPollInterval);
+    }
+}
 
 } // namespace
 
@@ -56,20 +81,30 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    // CreateProcessA may write into the command line.
-    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &started)) {
+    // CreateProcessA may write into the command line. Suspended, so that the
+    // program is in its job before it can start another.
+    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
         // A rollback before the payload was written gets here: nothing to
         // unregister, and the step never fails the installation.
         return;
     }
     UniqueHandle process(started.hProcess);
     UniqueHandle thread(started.hThread);
+    // Without the job (before Windows 8 a setup that is in one itself cannot
+    // assign another) only the program itself is ended when it hangs. Closing
+    // the job ends nothing.
+    UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job && (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits) ||
+                !AssignProcessToJobObject(job.get(), process.get()))) {
+        job.reset();
+    }
+    ResumeThread(thread.get());
     if (WaitForSingleObject(process.get(), kCitrixSupportTimeLimit) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 0xFFFFFFFF);
-        // Termination completes asynchronously; the program must be gone
-        // before the rollback deletes its file.
-        WaitForSingleObject(process.get(), 5000);
+        StopCitrixSupport(process.get(), job.get());
     }
     if (restartEvent && WaitForSingleObject(restartEvent.get(), 1) == WAIT_OBJECT_0) {
         RequireRestart();
